The header of the mesh benchmarks says that the triangulation is timed with its clip included, but the triangulation is built with an empty clip: no hull and no longest edge. A slowdown in the hull test or the edge test would therefore not show up in any figure.

Please measure triangulation of a large node set under a longest edge alone, under hulls of different vertex counts, and under both together. Each result should also show what share of the Delaunay triangles survived. The existing benchmarks must keep their names and measure what they measure now.

The header comment promises the Delaunay triangulation with "clip and canonical order included", but `BM_Triangulate` constructs its mesh with `krel::mesh::Clip{}`. That default has a null `hull` and a `max_edge` of 0.0, and both mean that the restriction is off. The constructor may still pass through its clipping step, but there is nothing for that step to test. The mesh that the fit report is measured against is built the same way, so no hull polygon and no edge limit is ever exercised in these two places.

This matters because the hull is the part of the clip that is likely to be expensive. The `Clip` declaration says that a triangle's centroid must pass the hull test, and that test checks the bounding box first and then the polygon. A crossing test over a polygon probably costs time in proportion to its vertex count. With a million nodes there are roughly two million Delaunay triangles, so a hull of a hundred vertices could add a visible amount to the run. The present figures cannot show that amount.

I want separate measurements instead of a clip added to `BM_Triangulate`. Its two results at 100'000 and 1'000'000 nodes are the natural baseline: the cost of the clip is the difference from the unclipped time on the same nodes. Extra arguments on that benchmark would also change its reported names, which breaks comparison with saved results. So I register `BM_TriangulateClipped` beside it, with the node count, the hull vertex count and the longest edge in metres as arguments. `ArgNames` labels them, because three bare numbers in a benchmark name are easy to misread.

The hull has to be built in memory. Going through `read_hull` would need a file, an output channel and a tally, none of which has anything to do with the time I want to measure. `Hull` is a plain struct, so `round_hull` can fill `nh`, the 1-based `xh` and `yh`, and the box directly. I choose a polygon with its vertices on the circle inscribed in the square of nodes. Its vertex count can vary while the area it encloses stays similar, and its corners leave real work for both outcomes: triangles in the corners of the square fall outside, and those near the centre fall inside. The box must be set as well, since `inside_hull` looks at it before the polygon. I take it from the vertices with `std::minmax_element`.

The circle needs the side of the square, which `nodes` and `BM_FitReport` each compute with the same formula. A third copy could drift from the other two, and then the hull would no longer match the nodes. I move the formula into `span_of` and use it in all three places. The arithmetic is unchanged, so the node coordinates and the rows of filtered points stay as they are.

Take 1'000'000 nodes and a hull of 100 vertices with no edge limit. `span_of` gives 2000 m, so the circle has its centre at (1000, 1000) and a radius of 1000 m. A triangle with its centroid at (10, 10) lies about 1400 m from the centre. With `Clip{}` it is kept, and under the new hull it is dropped. By area, the polygon covers about 78% of the square, so the reported share should come out near 0.78. For a longest edge of 5 m, a triangle with sides of 3, 4 and 6 m is kept today and dropped under the limit, while one with sides of 3, 4 and 4.5 m stays in both cases.

A vertex count of 0 needs care, because it stands for no hull in the case that limits only the edge. The clip still points at the `Hull`, but with `nh` at 0 `active()` is false, and `Clip` applies only a hull that is both set and active. The box computation is also safe there: the empty range starts at element 1, which exists because the arrays are allocated at full capacity. The largest count I register is 100, well below `kHullCapacity`.

The share of survivors goes out as a counter named `kept`, which is `triangles().size()` divided by `delaunay_triangles()`. Without it, a clip that silently stopped dropping triangles would look like a mere change in speed. Reading two sizes inside the timed loop costs next to nothing beside a triangulation. The hull is a local variable that outlives every mesh built from it, so the pointer in the clip stays valid.

Benchmarks assert nothing, so the check here is to read the output. `kept` should be below 1 in all four cases, and the case with both restrictions should not exceed the case with the 100-vertex hull alone. The existing names should be unchanged. The price is a longer full run, with four more cases of a million nodes at two iterations each, and a benchmark filter can leave them out.

@@ -1,25 +1,32 @@
-// The mesh outputs: the Delaunay triangulation of the kept nodes (clip and
-// canonical order included) and the fit report's point location, walking
+// The mesh outputs: the Delaunay triangulation of the kept nodes (canonical
+// order included), with no clip and under a hull, a longest edge or both, and
+// the fit report's point location, walking
 // from the previous point. Nodes are uniform over a square at the density of
 // a thinned terrain; filtered points follow in tile-like rows, as the run
 // hands them over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <vector>
 
+#include "io/hull.hpp"
 #include "mesh/tin_mesh.hpp"
 #include "run/fit_report.hpp"
 
 namespace {
 
+// Side of the square that holds count nodes [m]: about 4 m^2 a node.
+float span_of(std::int64_t count) { return 2.0F * std::sqrt(static_cast<float>(count)); }
+
 krel::mesh::Nodes nodes(std::int64_t count) {
     std::mt19937 gen(1);
-    const float span = 2.0F * std::sqrt(static_cast<float>(count));  // about 4 m^2 a node
+    const float span = span_of(count);
     std::uniform_real_distribution<float> u(0.0F, span);
     krel::mesh::Nodes n;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -27,6 +34,25 @@
         n.push(x, y, 0.01F * x + 0.02F * y);
     }
     return n;
+}
+
+// A hull with its vertices on the circle inscribed in the nodes' square: the
+// corners fall outside. No vertices: the hull is off.
+krel::io::Hull round_hull(std::int32_t vertices, float span) {
+    krel::io::Hull hull;
+    hull.nh = vertices;
+    for (std::int32_t i = 1; i <= vertices; ++i) {
+        const float turn = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(vertices);
+        hull.xh[static_cast<std::size_t>(i)] = 0.5F * span * (1.0F + std::cos(turn));
+        hull.yh[static_cast<std::size_t>(i)] = 0.5F * span * (1.0F + std::sin(turn));
+    }
+    const auto xbox = std::minmax_element(hull.xh.begin() + 1, hull.xh.begin() + 1 + vertices);
+    const auto ybox = std::minmax_element(hull.yh.begin() + 1, hull.yh.begin() + 1 + vertices);
+    hull.xhmin = *xbox.first;
+    hull.xhmax = *xbox.second;
+    hull.yhmin = *ybox.first;
+    hull.yhmax = *ybox.second;
+    return hull;
 }
 
 void BM_Triangulate(benchmark::State& state) {
@@ -39,13 +65,39 @@
 }
 BENCHMARK(BM_Triangulate)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same under a hull of range(1) vertices (0: none) and a longest edge of
+// range(2) m (0: no limit); kept is the share of the Delaunay triangles left.
+void BM_TriangulateClipped(benchmark::State& state) {
+    const krel::mesh::Nodes n = nodes(state.range(0));
+    const krel::io::Hull hull = round_hull(static_cast<std::int32_t>(state.range(1)), span_of(state.range(0)));
+    krel::mesh::Clip clip;
+    clip.hull = &hull;
+    clip.max_edge = static_cast<double>(state.range(2));
+    double kept = 0.0;
+    for (auto _ : state) {
+        krel::mesh::Mesh mesh(n, clip);
+        benchmark::DoNotOptimize(mesh.triangles().data());
+        kept = static_cast<double>(mesh.triangles().size()) / static_cast<double>(mesh.delaunay_triangles());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_TriangulateClipped)
+    ->ArgNames({"nodes", "hull", "edge"})
+    ->Args({1'000'000, 0, 5})
+    ->Args({1'000'000, 10, 0})
+    ->Args({1'000'000, 100, 0})
+    ->Args({1'000'000, 100, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Fit of range(1) filtered points against a mesh of range(0) nodes, through
 // the temporary file, in rows of 200 m like tiles: time per point should not
 // grow with the point count.
 void BM_FitReport(benchmark::State& state) {
     const krel::mesh::Nodes n = nodes(state.range(0));
     krel::mesh::Mesh mesh(n, krel::mesh::Clip{});
-    const float span = 2.0F * std::sqrt(static_cast<float>(state.range(0)));
+    const float span = span_of(state.range(0));
     const std::int64_t points = state.range(1);
     const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(points)));
     const std::string folder = std::filesystem::temp_directory_path().string();
